The frame decoder mixes RTCM format facts and its own acceptance limits into its conditions as bare numbers. The Z-count range check compares with 6000 although `HourInZCounts` already exists, 0.6 appears in two separate calculations, and word positions, the station health codes, the sequence-number wrap, the fallback bit rate of 25 and the ten-minute limit are unnamed literals. A reader has to work out what each one means, and a change to one copy can miss the other. Make these values readable where they are used and state each one once. Which frames are accepted, held or dropped must not change.

The conditions that decide whether a frame is trusted are the part of this decoder where a misreading costs most, and they are written mostly in literals. `followsInSequence` takes a sequence number modulo 8, falls back to 25 for the bit rate, adds 2 to a frame length and divides by 0.6. `fitsLastVouched` compares with 600.0 and divides by 0.6 again. Each number is correct, but its meaning has to be reconstructed every time.

The clearest case is the hour. `HourInZCounts` is defined as 6000 at the top, and the wrap in `zCountAdvance` uses it, but the check in `processWord` that rejects an impossible Z-count from soft bits compares with a literal 6000. These are the same fact: a Z-count counts within the hour, so a value at or past the hour cannot be sent. Using the constant in the check makes that link explicit and changes nothing in the comparison, which stays `>=`.

The number 2 is less obvious because it means three related things. In `processWord`, `wordIndex - 2` turns a frame position into a data word index. In `followsInSequence`, `before.frameLength + 2` is the number of words in the whole frame. In `nextWord` the same header size is hidden in a two-part condition, with one part for an empty frame and another for a frame with data. All three follow from the header being two words long.

I therefore name the positions `FirstHeaderWord`, `SecondHeaderWord` and `FirstDataWord`, and add a small helper, `wordsInFrame`, that gives the header words plus the frame length. The completion test in `nextWord` then becomes one comparison: the current index equals `wordsInFrame(frame_) - 1`. The special case for an empty frame disappears, because an empty frame simply has two words and its last index is 1.

That simplification needs checking, since the old condition has explicit guards on the index. With `frameLength` 0 and index 1, the first part of the old condition holds, and the new one compares 1 with 1. With `frameLength` 5 and index 6, the old second part compares 6 - 1 with 5, and the new test compares 6 with 7 - 1. At index 0 the old condition is false, and the new one is false too, because a frame length is never negative and so the last index is at least 1.

In `processWord` the chain on `wordIndex` becomes a `switch` over the named positions, with the data words as the default. The chain already distinguishes exactly these three roles, so the `switch` describes it better than comparisons with 0 and 1. The order inside each branch has to stay as it is. A missing preamble is counted before the word layer and then the decoder lose the lock, and both rejection paths still return before `nextWord` is called. The reset at the start of a frame stays a separate `if`, because it must run before a repaired word is counted in `repairedInFrame_`.

For station health, the table `UdreScaleByHealth` already says which codes have a scale: the ones that index it. The literal 6 in `acceptHeaderWord2` repeats the table's size, so I compare with `UdreScaleByHealth.size()` instead. A header with health 5 still selects 0.1, and health 6 or 7 still leaves the last scale in place. The other code with a meaning of its own, 7, becomes `NotWorkingHealth`, and `completeFrame` keeps its `>=` comparison with it.

The sequence number wraps at 8 because its header field is three bits wide. That width is declared in the layout table as `HeaderWord2::SequenceNumber`, so I derive the count from it rather than write another 8. The value is still a compile-time constant, and a sequence number of 7 is still followed by 0.

The time arithmetic is where a careless rewrite could change results. `std::chrono` is tempting, with a duration type whose period is three fifths of a second. However, `duration_cast` from floating-point seconds would probably multiply by 5 and divide by 3, where the present code divides by 0.6. The result is then truncated to an integer, so a rounding difference in the last place could move the limit by one Z-count. That is a poor trade for a change that is only meant to improve readability.

Two plain helpers are enough. `secondsToSend` divides a bit count, converted to `double`, by the bit rate, and `zCountsIn` divides seconds by `SecondsPerZCount` and truncates. Both callers already perform these operations in this order, one starting from an `int` product and the other from a `std::uint64_t` difference. A frame has at most a few thousand bits, so converting its bit count through `std::uint64_t` to `double` is exact.

As an example, take a frame with five data words at 200 bit/s whose Z-count is 5990, followed by a header with Z-count 2 and the next sequence number. The frame has 210 bits, which take 1.05 s, or one whole Z-count after truncation, so the limit is 51 with the slack of 50. The advance across the hour is 12, and the header is accepted under the present lines and under the new ones. If the Z-counts are 100 and then 95 instead, the advance is 5995, which passes the other test because it is at least 5950.

That second test deserves a name as well. An `advance` close to an hour really means that the Z-count went back a little, but the combined `return` leaves the reader to discover this. I split it into `withinTimeSent` and `lags` and put the explanation of the wrap next to the second. Both values are plain integer comparisons, so evaluating them before the `||` has no side effects.

In `fitsLastVouched` I also separate the long guard into two: one asks whether there is a vouched-for frame from the same station, the other whether elapsed time can be computed at all. The order still protects the dereference of `lastVouched_`, and the bit rate is read only after it is known to exist. For a header 40000 bits later at 200 bit/s, the elapsed time is 200 s and the expected advance is 333. An actual advance of 380 differs by 47, so the header fits before and after. An elapsed time of exactly 600 s still passes the ten-minute check, since only a larger value is refused.

The existing soft-bit tests feed whole frames through `pushSoftBits`, so they exercise this path, and they should pass unchanged. The boundaries worth pinning down are an empty frame completing on its second header word, a soft Z-count of 5999 accepted and 6000 refused, and a sequence wrap from 7 to 0. A lag of exactly 50 Z-counts should pass and one of 51 should fail when the frame is short. Each of these holds today, so such cases would show that the names carry the same values as the literals they replace.

@@ -11,8 +11,25 @@
 namespace sondeco {
 namespace {
 
+// Where a word stands in its frame: the two header words, then the data words.
+constexpr int FirstHeaderWord = 0;
+constexpr int SecondHeaderWord = 1;
+constexpr int FirstDataWord = 2;
+
+// By the station health code of header word 2. The codes past the table name no scale: 6 is an
+// unmonitored station, 7 one that is not working.
 constexpr std::array<double, 6> UdreScaleByHealth{1.0, 0.75, 0.5, 0.3, 0.2, 0.1};
-constexpr int HourInZCounts = 6000;  // 0.6 s each
+constexpr int NotWorkingHealth = 7;
+
+constexpr int SequenceNumberCount = 1 << HeaderWord2::SequenceNumber.width;  // 0..7, then 0 again
+
+// What a frame is taken to have been sent at when its reception names no bit rate.
+constexpr int DefaultBitRate = 25;
+// Beyond ten minutes the bit count may have missed a pause of the signal too long to allow for.
+constexpr double LongestCountedSeconds = 600.0;
+
+constexpr double SecondsPerZCount = 0.6;
+constexpr int HourInZCounts = 6000;  // a Z-count is 0..5999
 // How far a Z-count may stray from the time the bits say, either way: 30 s, against the 3600 s a
 // Z-count could be.
 constexpr int ZCountSlack = 50;
@@ -21,6 +38,15 @@
 int zCountAdvance(const RtcmFrame& before, const RtcmFrame& next) {
     return ((next.zCount - before.zCount) % HourInZCounts + HourInZCounts) % HourInZCounts;
 }
+
+// How long `bits` bits take at `bitRate` bit/s.
+double secondsToSend(std::uint64_t bits, int bitRate) { return static_cast<double>(bits) / bitRate; }
+
+// How many whole Z-counts pass in `seconds`.
+int zCountsIn(double seconds) { return static_cast<int>(seconds / SecondsPerZCount); }
+
+// Header and data words together.
+int wordsInFrame(const RtcmFrame& frame) { return FirstDataWord + frame.frameLength; }
 
 int field(std::uint32_t data24, const BitField& field) {
     return static_cast<int>(data24 >> (DataBitsPerWord - field.offset - field.width) & ((1u << field.width) - 1));
@@ -82,7 +108,7 @@
 void RtcmDecoder::processWord() {
     const std::uint32_t data = words_.data();
     const int wordIndex = words_.state().wordIndex;
-    if (wordIndex == 0) {
+    if (wordIndex == FirstHeaderWord) {
         frameDamaged_ = false;
         repairedInFrame_ = 0;
         headerFollowsFrame_ = std::exchange(nextFollowsFrame_, false);
@@ -93,37 +119,41 @@
         ++statistics_.repairedWords;
         ++repairedInFrame_;
     }
-    if (wordIndex == 0) {
-        if (static_cast<std::uint32_t>(field(data, HeaderWord1::Preamble)) != RtcmPreamble) {
-            ++statistics_.missingPreambles;
-            words_.loseSync();
-            loseSync();
-            return;
-        }
-        frame_.messageType = field(data, HeaderWord1::MessageType);
-        frame_.stationId = field(data, HeaderWord1::StationId);
-        frame_.frameLength = 0;
-    } else if (wordIndex == 1) {
-        // From soft bits, where a repaired word is possible, a header must also make sense: no station
-        // sends a Z-count past the hour.
-        if (words_.softInput() && field(data, HeaderWord2::ZCount) >= 6000) {
-            words_.loseSync();
-            loseSync();
-            return;
-        }
-        acceptHeaderWord2(data);
-    } else {
-        frame_.dataWords[static_cast<std::size_t>(wordIndex - 2)] = data;
+    switch (wordIndex) {
+        case FirstHeaderWord:
+            if (static_cast<std::uint32_t>(field(data, HeaderWord1::Preamble)) != RtcmPreamble) {
+                ++statistics_.missingPreambles;
+                words_.loseSync();
+                loseSync();
+                return;
+            }
+            frame_.messageType = field(data, HeaderWord1::MessageType);
+            frame_.stationId = field(data, HeaderWord1::StationId);
+            frame_.frameLength = 0;
+            break;
+        case SecondHeaderWord:
+            // From soft bits, where a repaired word is possible, a header must also make sense: no
+            // station sends a Z-count past the hour.
+            if (words_.softInput() && field(data, HeaderWord2::ZCount) >= HourInZCounts) {
+                words_.loseSync();
+                loseSync();
+                return;
+            }
+            acceptHeaderWord2(data);
+            break;
+        default:
+            frame_.dataWords[static_cast<std::size_t>(wordIndex - FirstDataWord)] = data;
+            break;
     }
 
     nextWord(wordIndex);
 }
 
 void RtcmDecoder::nextWord(int wordIndex) {
-    const bool complete = (wordIndex == 1 && frame_.frameLength == 0) || (wordIndex >= 2 && wordIndex - 1 == frame_.frameLength);
+    const bool complete = wordIndex == wordsInFrame(frame_) - 1;
     if (complete) frameEnded();
     // The next word follows without a new search: after a complete frame it is the next header.
-    words_.startWord(complete ? 0 : wordIndex + 1);
+    words_.startWord(complete ? FirstHeaderWord : wordIndex + 1);
 }
 
 void RtcmDecoder::acceptHeaderWord2(std::uint32_t data) {
@@ -131,8 +161,9 @@
     frame_.sequenceNumber = field(data, HeaderWord2::SequenceNumber);
     frame_.frameLength = field(data, HeaderWord2::FrameLength);
     frame_.stationHealth = field(data, HeaderWord2::StationHealth);
-    // Health 6 and 7 say nothing about the range error: the last scale stays.
-    if (frame_.stationHealth < 6) frame_.udreScale = UdreScaleByHealth[static_cast<std::size_t>(frame_.stationHealth)];
+    // The health codes past the table say nothing about the range error: the last scale stays.
+    const auto health = static_cast<std::size_t>(frame_.stationHealth);
+    if (health < UdreScaleByHealth.size()) frame_.udreScale = UdreScaleByHealth[health];
     frame_.frameLocked = true;
     if (words_.softInput()) {
         searchAgainFrom_.reset();
@@ -154,24 +185,26 @@
 }
 
 bool RtcmDecoder::followsInSequence(const RtcmFrame& before, const RtcmFrame& next) const {
-    if (next.sequenceNumber != (before.sequenceNumber + 1) % 8) return false;
+    if (next.sequenceNumber != (before.sequenceNumber + 1) % SequenceNumberCount) return false;
+    const auto frameBits = static_cast<std::uint64_t>(WordBitCount * wordsInFrame(before));
+    const double frameSeconds = secondsToSend(frameBits, message_.reception.bitRate.value_or(DefaultBitRate));
+    const int advance = zCountAdvance(before, next);
     // A station's Z-count is the time its data refers to: the next frame's may repeat it (partial
-    // sets of one epoch) or lag a little, but not run ahead of the time sent by far.
-    const int rate = message_.reception.bitRate.value_or(25);
-    const double frameSeconds = WordBitCount * (before.frameLength + 2) / static_cast<double>(rate);
-    const int advance = zCountAdvance(before, next);
-    return advance <= static_cast<int>(frameSeconds / 0.6) + ZCountSlack || advance >= HourInZCounts - ZCountSlack;
+    // sets of one epoch), but not run ahead of the time sent by far.
+    const bool withinTimeSent = advance <= zCountsIn(frameSeconds) + ZCountSlack;
+    // It may also lag a little, which the wrap turns into an advance of nearly an hour.
+    const bool lags = advance >= HourInZCounts - ZCountSlack;
+    return withinTimeSent || lags;
 }
 
 bool RtcmDecoder::fitsLastVouched(const RtcmFrame& next) const {
-    if (!lastVouched_ || next.stationId != lastVouched_->stationId || !message_.reception.bitRate || headerBit_ < lastVouchedBit_)
-        return false;
-    const double elapsed = static_cast<double>(headerBit_ - lastVouchedBit_) / *message_.reception.bitRate;
-    // Beyond ten minutes the bit count may have missed a pause of the signal too long to allow for.
-    if (elapsed > 600.0) return false;
-    const int advance = zCountAdvance(*lastVouched_, next);
-    const int expected = static_cast<int>(elapsed / 0.6);
-    const int difference = std::abs(advance - expected);
+    if (!lastVouched_ || next.stationId != lastVouched_->stationId) return false;
+    // Without a bit rate, or with the bits counted backwards, there is no elapsed time to compare with.
+    if (!message_.reception.bitRate || headerBit_ < lastVouchedBit_) return false;
+    const double elapsed = secondsToSend(headerBit_ - lastVouchedBit_, *message_.reception.bitRate);
+    if (elapsed > LongestCountedSeconds) return false;
+    const int difference = std::abs(zCountAdvance(*lastVouched_, next) - zCountsIn(elapsed));
+    // Whichever way round the hour is shorter.
     return std::min(difference, HourInZCounts - difference) <= ZCountSlack;
 }
 
@@ -226,7 +259,7 @@
             for (DecoderListener* listener : listeners_) listener->stationChanged(frame);
         lastStationId_ = frame.stationId;
     }
-    if (frame.stationHealth >= 7) ++statistics_.framesNotDecoded;  // "Not Working": no page is built from it
+    if (frame.stationHealth >= NotWorkingHealth) ++statistics_.framesNotDecoded;  // no page is built from it
     message_.reception.repairedWords = repairedWords;
     decodeMessageRecord(frame, message_);
     for (DecoderListener* listener : listeners_) listener->frameCompleted(frame, message_);
